The text setters of the IM, MetaInv and Sensor metrics objects store a text of any length. FromXML refuses a document when one attribute value is longer than kMaxXmlAttributeBytes, so a single oversized sensor report, engine text or version text makes the whole printed metrics report unreadable. These setters should keep only as much of the start of the text as can be printed and parsed back, without splitting a character, and should count the escaped form that ToXML writes for characters XML cannot carry. Texts that fit, and NULL or invalid UTF-8, must behave as they do today.

The four text setters here, SetIMEngine, SetEngineVersion, SetProcessTableVersion and SetMetricsReport, all come from AM_UTF8_CHAINED_SETTER. That macro calls SetUtf8Attribute, which converts the UTF-8 string, assigns it to the member and marks the attribute present. Nothing on that path looks at the length of the text, so whatever the fill code passes in ends up in the printed report.

The reading side does have a limit. XMLObject documents that FromXML refuses an attribute value longer than kMaxXmlAttributeBytes, which is 1u << 20, or 1,048,576 bytes. A failed parse leaves the target object as it was before the call. One oversized text therefore costs the reader the complete report, including all the counters that have nothing to do with that text. Printing and parsing should agree on what a valid metrics report is, and the setters are the last point in this file where a text can be brought under the limit.

I want to keep the start of the text and drop the rest. Storing an empty text instead would also give a readable document, but it would throw away up to a mebibyte of useful data and would look the same as a failed UTF-8 conversion. The price of cutting is that a structured report can end in the middle of a record. I accept that, because today the reader gets neither that text nor anything else from the document.

The limit cannot simply be compared with the length of the input. ToXML writes a value that holds a character XML cannot carry in an escaped form: each byte of such a character becomes four characters, and each backslash in the value is doubled. These escapes are not XML entities, so they still count towards the limit after entity replacement. Ampersands and quotes, by contrast, are replaced before the value is measured, so they count with their plain size.

The escaping applies to the whole value as soon as it holds one such character. While walking the text I therefore keep the size of the escaped form next to the plain position, and I use the escaped size only once such a character has been seen. Both sizes grow with each character, and the switch from plain to escaped can only raise the result. The first character that goes over the limit is therefore the right place to stop, and the prefix before it is the longest one that fits.

The walk goes character by character and takes the sequence length from the lead byte, so the cut always falls on a character boundary. This is safe only on valid UTF-8. For that reason I call TextFromUtf8 on the full input first and return at once when its result is empty. This keeps today's outcome for NULL, for the empty string and for invalid bytes, even when the invalid bytes lie beyond the point where the text would be cut.

Take a sensor report of 1,048,577 letters "a". Under the present setter metricsReport holds all 1,048,577 characters, and FromXML refuses the printed document because the value is one byte over the limit. With the new setter metricsReport holds the first 1,048,576 letters. FromXML refuses only longer values, so this one is accepted. A report of exactly 1,048,576 letters is stored unchanged both before and after.

The escaped case shows why the byte length alone is not enough. A text of 262,145 bytes with the value 0x01 is far below the limit as input, but it prints as 1,048,580 bytes, because each of them takes four. Today it is stored whole and the document is refused. The new setter keeps 262,144 of them, which print as exactly 1,048,576 bytes. For a character on the boundary, 1,048,575 letters followed by a two-byte "é" keep the letters and drop the "é" as a whole.

I keep this local to the metrics objects instead of changing SetUtf8Attribute or TextFromUtf8. Those helpers belong to am_text.h, which describes itself as serving both the event and the metrics setters, and a new limit there would change event records that this task does not cover. The four setters become ordinary member functions that use SetPresent from the same header. SetPresent assigns the value and marks it present, just as the macro's path does, and the setters still return *this, so chained calls compile and behave as before.

The version and engine texts are normally short, and I do not expect them to come near the limit. I still give them the same treatment as the sensor report, because the parser applies the limit to every attribute alike, and a single rule for the text setters in this file is easier to rely on. The cost is one linear pass over each text, which is small next to the conversion that already takes place.

Tests should set a text one byte over the limit through SetMetricsReport, print the object and check that it parses back with the expected prefix. They should also pin down a text of exactly the limit, a multi-byte character that straddles it, and a text of control characters whose escaped form goes over it. One case should mix backslashes with a control character, since the backslashes count double only then. NULL and invalid UTF-8 should still give an empty attribute that is marked present.

@@ -2,13 +2,62 @@
  * Builds the metrics report tree. Each constructor binds its object's numeric and text members as
  * XML attributes. CMetricsEvent also registers its six branch members as child elements. The
  * chained UTF-8 setters let the filling code set a branch's text fields and keep calling on the
- * same object. All four classes pass the same (false, true) pair to XMLObject.
+ * same object. They cut a text that is too long for FromXML to read back from the printed report.
+ * All four classes pass the same (false, true) pair to XMLObject.
  */
 #include "metrics_event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "am_text.h"
 
 namespace WoxaPluginAm {
+
+namespace {
+
+// Whether ToXML has to escape this one UTF-8 character because XML cannot carry it.
+bool NeedsXmlEscape(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+}
+
+// Bytes of the longest run of whole characters, from the start of valid UTF-8, whose printed value
+// FromXML still accepts. One character that needs the escape puts the whole value in escaped form:
+// four bytes for each byte of such a character, two for each backslash.
+size_t ParsablePrefix(std::string_view utf8) {
+  size_t pos = 0;
+  size_t escapedSize = 0;
+  bool escaped = false;
+  while (pos < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(pos, length);
+    if (NeedsXmlEscape(character)) {
+      escaped = true;
+      escapedSize += 4 * length;
+    } else {
+      escapedSize += character == "\\" ? 2 : length;
+    }
+    if ((escaped ? escapedSize : pos + length) > WoxaCore::kMaxXmlAttributeBytes) return pos;
+    pos += length;
+  }
+  return utf8.size();
+}
+
+// TextFromUtf8, cut to what FromXML can read back.
+wxString ParsableTextFromUtf8(const char* utf8) {
+  const wxString text = TextFromUtf8(utf8);
+  if (text.empty()) return text;  // NULL, invalid or empty: nothing to cut
+  const std::string_view bytes(utf8);
+  const size_t kept = ParsablePrefix(bytes);
+  return kept == bytes.size() ? text : wxString::FromUTF8(bytes.data(), kept);
+}
+
+}  // namespace
 
 // The pair (false, true) is the same for every metrics object in this file and differs from the
 // (false, false) the event lists pass.
@@ -31,8 +80,11 @@
   WOXA_ATTR(imengine);
 }
 
-// Defines SetIMEngine, which returns the object itself so that calls can follow one another on it.
-AM_UTF8_CHAINED_SETTER(CIMMetricsEvent, SetIMEngine, imengine)
+// Returns the object itself, like every setter here, so that calls can follow one another on it.
+CIMMetricsEvent& CIMMetricsEvent::SetIMEngine(const char* utf8) {
+  SetPresent(*this, imengine, ParsableTextFromUtf8(utf8));
+  return *this;
+}
 
 CMetaInvMetricsEvent::CMetaInvMetricsEvent() : WoxaCore::XMLObject(false, true) {
   WOXA_ATTR(engineVersion);
@@ -72,13 +124,22 @@
   WOXA_ATTR(numOfWaitInHashCalculation);
 }
 
-AM_UTF8_CHAINED_SETTER(CMetaInvMetricsEvent, SetEngineVersion, engineVersion)
+CMetaInvMetricsEvent& CMetaInvMetricsEvent::SetEngineVersion(const char* utf8) {
+  SetPresent(*this, engineVersion, ParsableTextFromUtf8(utf8));
+  return *this;
+}
 
-AM_UTF8_CHAINED_SETTER(CMetaInvMetricsEvent, SetProcessTableVersion, processTableVersion)
+CMetaInvMetricsEvent& CMetaInvMetricsEvent::SetProcessTableVersion(const char* utf8) {
+  SetPresent(*this, processTableVersion, ParsableTextFromUtf8(utf8));
+  return *this;
+}
 
 CSensorMetricsEvent::CSensorMetricsEvent() : WoxaCore::XMLObject(false, true) { WOXA_ATTR(metricsReport); }
 
-AM_UTF8_CHAINED_SETTER(CSensorMetricsEvent, SetMetricsReport, metricsReport)
+CSensorMetricsEvent& CSensorMetricsEvent::SetMetricsReport(const char* utf8) {
+  SetPresent(*this, metricsReport, ParsableTextFromUtf8(utf8));
+  return *this;
+}
 
 CMetricsEvent::CMetricsEvent() : WoxaCore::XMLObject(false, true) {
   // The root carries just these three attributes. Everything else sits in the children.
